The X11 text test maps a grave dead key under Shift but never types it, and for the remapped layout it compares the joined text, not each text event's code point and modifiers. Cover both, so a regression in composing or reporting accented letters fails here.

The remapped `key_equal` has `dead_acute` on its first level and `dead_grave` on its second, but the key sequence goes from "21" straight to "26" and ends there. Only the unshifted dead key is therefore exercised. If Shift were lost when a dead key is looked up, the test would still pass. Separately, `Typed` collects the text and the modifiers of text events but drops their `code`, and the checks on `de` compare only the joined string and the key codes.

I extend the existing sequence with "shift+21" and "26" because the mapping is already in place and the window is already following it. A separate test would have to repeat the server start, the focus and the remapping for two more key presses. For the code points, I record `e->code` beside `e->modifiers` in the text branch. The input event documents `code` as the code point of a text event, so this checks a stated promise. Decoding the UTF-8 string in the test would only repeat what the string comparison already says.

With the present lines, seven key presses give "zyZß?é", and nothing checks that é carries 0xe9. With the new lines, nine presses give "zyZß?éè", with the code points z, y, Z, 0xdf, ?, 0xe9 and 0xe8. For the last pair, the text event must carry 0xe8 with modifiers 0, because xdotool has released Shift before e goes down. An implementation that kept the accent's Shift would fail there, and so would one that sent the accent as a text event of its own, since the vectors would then have an extra entry.

The press count passed to `read_typed` has to rise from 7 to 9, since a dead key counts as a key press even though it types nothing by itself. The grave accent should report `keys::equals` just as the acute does, because a symbol without a code of its own gives the code of the US key in its place. I expect `dead_grave` to compose by the same mechanism as `dead_acute`, so the library probably needs no change.

@@ -35,6 +35,7 @@
 struct Typed {
     std::vector<uint32_t> codes;
     std::string text;
+    std::vector<uint32_t> text_codes;  // the code point of each text event
     std::vector<uint32_t> text_modifiers;
 };
 
@@ -45,6 +46,7 @@
             if (e->kind == TavikInputKind::key_down && e->code != keys::shift) typed.codes.push_back(e->code);
             if (e->kind == TavikInputKind::text) {
                 typed.text += e->text;
+                typed.text_codes.push_back(e->code);
                 typed.text_modifiers.push_back(e->modifiers);
             }
         }
@@ -79,14 +81,19 @@
     remap(observer.connection(), key_z, 'y', 'Y');
     remap(observer.connection(), key_minus, 0xdf /* ssharp */, '?');
     remap(observer.connection(), key_equal, 0xfe51 /* dead_acute */, 0xfe50 /* dead_grave */);
-    for (const char* key : {"29", "52", "shift+29", "20", "shift+20", "21", "26"}) {
+    for (const char* key : {"29", "52", "shift+29", "20", "shift+20", "21", "26", "shift+21", "26"}) {
         ASSERT_EQ(run({"xdotool", "key", key}), 0);
     }
-    Typed de = read_typed(display, 7);
-    EXPECT_EQ(de.text, "zyZß?é");
-    // ß and the dead key have no code of their own: the US keys in their places.
+    Typed de = read_typed(display, 9);
+    EXPECT_EQ(de.text, "zyZß?éè");
+    // An accented letter is one text event, with its own code point and the
+    // modifiers held at the letter: the grave accent's Shift is up by then.
+    EXPECT_EQ(de.text_codes, (std::vector<uint32_t>{'z', 'y', 'Z', 0xdf, '?', 0xe9, 0xe8}));
+    EXPECT_EQ(de.text_modifiers, (std::vector<uint32_t>{0, 0, TavikInputEvent::shift, 0, TavikInputEvent::shift, 0,
+                                                        0}));
+    // ß and the dead keys have no code of their own: the US keys in their places.
     EXPECT_EQ(de.codes, (std::vector<uint32_t>{keys::z, keys::y, keys::z, keys::minus, keys::minus, keys::equals,
-                                               keys::e}));
+                                               keys::e, keys::equals, keys::e}));
 }
 
 }  // namespace
